A Content-Type header may carry parameter values as quoted strings, and we read those wrongly. A semicolon inside the quotes is taken as the start of the next parameter, so a valid request can be refused with 415 because text within some unrelated value looks like a charset. A charset that is quoted and uses backslash escapes is refused too, even when it spells utf-8. Please read quoted parameter values the way RFC 9110 defines them. Clients whose headers are correct should get their call answered. A value whose quote is never closed should be treated as it is now.

CheckContentType splits each Content-Type value with Parts(value, ';') and takes the first part as the media type. Every further part goes to IsUtf8, which accepts any parameter except a charset that is not utf-8. The split looks at the semicolon alone. RFC 9110 allows a parameter value to be a quoted string, and a semicolon within such a string is ordinary text, so the split can cut a value in the middle.

The cut does no harm as long as the pieces do not look like a charset, because IsUtf8 returns true for every other name. It matters when the quoted text contains something like a charset after a semicolon. The piece then becomes a parameter that the client never sent, and when it is the last piece of the quoted string, it even ends in a stray quote, so it cannot equal utf-8.

Take the value `text/xml; note="a; charset=b"; charset=utf-8`. Today the pieces after the media type are `note="a`, `charset=b"` and `charset=utf-8`. The second one has the name charset and the value `b"`, so IsUtf8 returns false and RefuseMediaType answers 415. With the new reading there are two parameters, `note="a; charset=b"` and `charset=utf-8`. The first has another name and the second is utf-8, so the header passes.

The second gap is the backslash. Within a quoted string a backslash makes the next character stand for itself, so `charset="utf\-8"` means utf-8. Today WithoutQuotes takes off the quotes and leaves `utf\-8`, which does not match, and the request gets 415. ParameterValue also drops the escaping backslash, so the comparison sees `utf-8` and succeeds. Clients rarely write this, but both gaps come from the same rule, and finding the closing quote requires understanding the escape anyway.

I could make Parts itself respect quotes, but it is a shared helper with a general separator and a documented contract, and other code probably relies on it for headers with different rules. The quoting rule here belongs to media type parameters. I therefore keep the reader local to this file and leave the shared helpers as they are.

A simpler alternative is to toggle an "inside quotes" flag at every quote character while scanning. That is too generous, because a stray quote in the middle of a token, as in `a=x"y`, would then open a string and could hide a real charset parameter behind it. In the grammar a quoted string can only be the whole value, so ParameterEnd looks for one only at the first character after the equals sign that is not a blank. A quote anywhere else stays an ordinary character.

QuotedLength is the piece that both other helpers need. It returns the length of a quoted string at the start of a text, with both quotes counted, and 0 when there is none or when it is never closed. It steps over the character behind a backslash, so in `note="a\"; charset=b"` the escaped quote does not end the value and the semicolon after it remains part of the string.

An unclosed quote deserves care, because such a header is malformed yet can pass today. For `text/xml; note="a; charset=utf-8` the current split gives `note="a` and `charset=utf-8`, and both are accepted. Since QuotedLength yields 0 here, ParameterEnd searches for the semicolon directly from the value and finds the same boundary. The header still passes, and the same header with another charset is still refused.

I also want to be sure that nothing accepted today becomes refused. The new reading only joins pieces that were separate before, and the joined parameter keeps the name of its first piece. If that name is charset, the first piece has an opening quote without a closing one, which is refused today already. If it is another name, the parameter passes. So the set of accepted headers can only grow, and it grows by values with closed quotes.

Some smaller cases have to hold as well. IsUtf8 tolerates blanks around the equals sign, so ParameterEnd skips spaces and tabs before it looks for the quote; that is probably the same set that WithoutBlanks strips. A trailing semicolon gives an empty parameter, whose name is not charset, so it passes. Text behind a closing quote, as in `charset="utf-8"x`, is refused as before, because ParameterValue only unquotes when the quoted string covers the entire value. An empty header value gives an empty media type name, which is neither of the two XML types, so it leads to 415.

The checks around this stay in place: the two accepted media types are the same, the Content-Encoding loop is untouched, and a refusal still goes through RefuseMediaType. CheckHeaders keeps its signature, so the call in Answer.cpp needs no change. The comment in CheckContentType about skipping the first part loses its subject, since the name and the parameters are now separate members of MediaType, and it goes away. The description at the top gains a sentence on quoted values.

A test should go through CheckHeaders and pin both examples above as accepted, together with the escaped quote. It should also pin the refusals: `text/xml; note="a; b"; charset=iso-8859-1` must still give 415, because a real charset after a quoted value has to be seen. The same goes for `charset="utf-8"x`. Finally, the unclosed quote should be tested with utf-8 and with another charset behind it, so that its present treatment is fixed in both directions.

@@ -1,7 +1,8 @@
 /*
  * Checks the HTTP headers of a CIM-XML request in two steps. CheckHeaders runs on the headers
  * alone: there must be exactly one CIMOperation of MethodCall, every CIMProtocolVersion must be
- * 1.x, the body must be XML in UTF-8 with no encoding, and there must be no CIMBatch.
+ * 1.x, the body must be XML in UTF-8 with no encoding, and there must be no CIMBatch. Parameters of
+ * Content-Type may be quoted strings, in which a semicolon is ordinary text.
  * CheckAgainstHeaders runs once the body has been read, and compares CIMMethod and CIMObject with
  * the call found there. The order of the checks decides which error a request with several faults
  * receives.
@@ -13,6 +14,10 @@
 #include "cimserver/cimxml/ProtocolError.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace cimserver::cimxml {
 
@@ -47,6 +52,38 @@
     }
 }
 
+/// The length of the quoted string that `text` begins with (RFC 9110, 5.6.4), both quotes included;
+/// 0 when it begins with none or the string is never closed.
+std::size_t QuotedLength(std::string_view text) {
+    if (text.empty() || text.front() != '"') {
+        return 0;
+    }
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i; // the character behind a backslash does not close the string
+        } else if (text[i] == '"') {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+/// What a quoted string stands for, without quotes and escaping backslashes; any other text as it
+/// is.
+std::string ParameterValue(std::string_view text) {
+    if (QuotedLength(text) != text.size()) {
+        return std::string(text);
+    }
+    std::string value;
+    for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        }
+        value += text[i];
+    }
+    return value;
+}
+
 bool IsUtf8(std::string_view parameter) {
     // A parameter without '=' yields its whole text as the name.
     const std::size_t equals = std::min(parameter.find('='), parameter.size());
@@ -54,20 +91,47 @@
     if (!EqualsIgnoringCase(WithoutBlanks(parameter.substr(0, equals)), "charset")) {
         return true;
     }
-    // For example, `charset="UTF-8"` is accepted, while `charset=iso-8859-1` leads to 415.
+    // For example, `charset="UTF-8"` and `charset="utf\-8"` are accepted, while
+    // `charset=iso-8859-1` leads to 415.
     const std::string_view value = parameter.substr(std::min(equals + 1, parameter.size()));
-    return EqualsIgnoringCase(WithoutQuotes(WithoutBlanks(value)), "utf-8");
+    return EqualsIgnoringCase(ParameterValue(WithoutBlanks(value)), "utf-8");
+}
+
+struct MediaType {
+    std::string_view name;                    ///< for example `text/xml`
+    std::vector<std::string_view> parameters; ///< as they were sent, without blanks around them
+};
+
+/// The position of the semicolon behind the parameter that `text` begins with, or the text's size.
+std::size_t ParameterEnd(std::string_view text) {
+    const std::size_t end = std::min(text.find(';'), text.size());
+    const std::size_t equals = text.find('=');
+    if (equals >= end) {
+        return end;
+    }
+    // Only a whole value can be quoted. A quote that is never closed is an ordinary character.
+    const std::size_t value = std::min(text.find_first_not_of(" \t", equals + 1), text.size());
+    return std::min(text.find(';', value + QuotedLength(text.substr(value))), text.size());
+}
+
+MediaType ReadMediaType(std::string_view text) {
+    std::size_t end = std::min(text.find(';'), text.size());
+    MediaType type{WithoutBlanks(text.substr(0, end)), {}};
+    while (end < text.size()) {
+        text.remove_prefix(end + 1);
+        end = ParameterEnd(text);
+        type.parameters.push_back(WithoutBlanks(text.substr(0, end)));
+    }
+    return type;
 }
 
 /// A body without Content-Type is taken as XML in UTF-8.
 void CheckContentType(const Message& message) {
     for (const std::string_view value : ValuesOf(message.headers, "Content-Type")) {
-        const auto parts = Parts(value, ';');
-        const bool isXml =
-            !parts.empty() && (EqualsIgnoringCase(parts.front(), "application/xml") ||
-                               EqualsIgnoringCase(parts.front(), "text/xml"));
-        // Skipping the first part is valid because isXml is only true when there is a first part.
-        if (!isXml || !std::all_of(parts.begin() + 1, parts.end(), IsUtf8)) {
+        const MediaType type = ReadMediaType(value);
+        const bool isXml = EqualsIgnoringCase(type.name, "application/xml") ||
+                           EqualsIgnoringCase(type.name, "text/xml");
+        if (!isXml || !std::all_of(type.parameters.begin(), type.parameters.end(), IsUtf8)) {
             RefuseMediaType();
         }
     }
